The calibration page's result table shows stored coefficients as plain numbers. A channel whose points cannot be fitted, or whose coefficients are not the fit of its points, looks just like a properly calibrated one, and an unreadable channel is only a blank row. The user should see on the page which rows are not backed by a fit, why, and what a recalculation would change. The channels concerned, including unreadable ones met while viewing, recalculating or re-reading after a run, should be named below the table. Reference and reading should also be readable point by point. Cell texts, messages and stored data stay as they are.

ShowResults turns each entry of Results into a row of plain QTableWidgetItem cells and then resizes the columns. Nothing in that loop looks at whether the coefficients belong to the points in the last two columns. A channel that still holds zeros because its fit was refused is therefore drawn in the same way as a channel with a good fit.

Recalculate makes this more awkward. It calls CalibrationMath::FitChannel(record) without using the result, and appends the record to refitted either way. If the fit is refused, the coefficients stay what they were and the table is shown again with the same numbers. The user sees a recalculation that seems to have worked, and nothing says that a channel kept its old values.

Unreadable channels have a related problem. ViewProject receives their numbers in unreadable and then only calls ShowResults, so the user gets a blank row without a channel number. Recalculate leaves such channels out of the table, and RereadResults ignores the return value of LoadChannelResult. In all three places the missing number is known at the moment the table is filled.

The rules for judging a channel already exist in CalibrationMath: HasFit tells whether the method has a fit, HoldsFit whether the stored coefficients are a fit of the points, and EnoughPoints whether the point rule is met. I use these and add no tolerance or point count to the page. The INI export probably refuses channels by the same rule, so the marks should agree with it, though that still has to be checked.

The judgement separates six cases. An empty Name means the record could not be read, which is the same test Recalculate uses before it skips a record. A method without a fit is not judged and gets no mark, because there is nothing to compare its coefficients with. Coefficients that hold the fit get no mark either. The remaining three are a point rule that is not met, points that cannot be fitted, and points that can be fitted although the stored coefficients are something else.

That last case is worth its own wording, because the user can mend it with a recalculation. The two-argument FitChannel returns the coefficient texts without touching the record, so a coefficient's tooltip can say what a recalculation would give. I show this only where the fit writes the field and its text differs from the cell. Fields the method does not write come back null and get only the general reason.

Take a channel with Range "CVD", references 0 and 100, readings 100 and 138.5, and zeros as coefficients. Today its row shows the zeros and the joined lists "0,100" and "100,138.5", with no further hint. The quadratic needs three distinct temperatures, so EnoughPoints is false. The cell texts stay the same, but the row is coloured, its tooltip says "校准点数不满足拟合要求", and the line under the table names the channel with that reason.

Now give the same channel a third point, reference 50 with reading 119.4, and leave the zeros in place. The present table again shows only zeros and the two lists. The points rise with temperature and should fit, while zeros do not reproduce them, so the verdict becomes "校准系数与校准数据不符". The tooltip of each coefficient the fit changes then adds the value a recalculation would write. After Recalculate the row should lose its colour.

The two list columns are hard to read across, because the reader has to count commas to pair a reference with a reading. Their tooltip therefore lists one point per line, with the set-point where SList has one. The lists may differ in length or be shorter than expected, so I read them with value(i), which gives an empty string beyond the end. A position with neither a reference nor a reading is left out.

I considered a fourteenth column or a message box. A column would alter the table's layout and the correspondence between ResultHeaders and the cells, and a message box would interrupt every view and recalculation. Colour, tooltips and a line below the table give the information without changing any cell text or adding a prompt. The line is hidden while it has nothing to say, so a project without problems looks as it does today.

The header stays as it is, so the summary label cannot become a member. It gets an object name in BuildForm, and two small functions find it by that name from the page. ShowResults always sets the text anew, so nothing from an earlier project remains when the table is rebuilt. The callers that know unreadable numbers add their line after ShowResults, which has to be in that order because ShowResults replaces the text.

ShowResults itself does not name unreadable channels, because their records carry no number. It colours the rows and gives them the reason as a tooltip, while ViewProject, Recalculate and RereadResults supply the numbers. Recalculate still shows only the refitted rows, so there the line under the table is the only place on the page where the skipped channels appear.

A fixed light background needs a fixed dark text, otherwise a dark palette could leave light text on it, so marked cells get both. Judging a row costs up to two fits of a handful of points, which is negligible beside reading the rows from the database. A refused fit may leave additional debug lines in the log when the table is shown, which is harmless.

A test should view one channel for each verdict and check the tooltip, the background and the summary text, and that the cell texts are unchanged. It should also recalculate a channel with outdated coefficients and find the mark gone, and recalculate a project with an unreadable channel and find its number below the table. One more case should check that the label is hidden again once only sound channels are shown, and that a shorter SList simply omits the set-point.

@@ -6,7 +6,8 @@
  * The tree's context menu first ticks the project under the cursor; view, refit, delete, continue
  * and ini export then work on that ticked project. SetData must come before any start, since the
  * System pointer and the logger list come from it. Results holds the rows the table shows and
- * feeds refits and export.
+ * feeds refits and export. Rows whose coefficients are no fit of their points, and rows that could
+ * not be read, are coloured with the reason as tooltip, and a line under the table names them.
  */
 #include "Calibration.h"
 
@@ -26,6 +27,8 @@
 #include "Prompt.h"
 #include "Struct_System.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -33,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,7 +50,7 @@
 const char *const FieldTypes[] = {"Vornak", "Vornak-R", "Brasel", "Brasel-R", "Other"};
 // Thirteen headers in the same order as the cells ShowResults builds for each record; marked for
 // translation under the Calibration context and translated in BuildForm, while the coefficient
-// letters stay as they are.
+// letters stay as they are. ResultColumn below counts in this order.
 const char *const ResultHeaders[] = {QT_TRANSLATE_NOOP("Calibration", "通道序号"),
                                      QT_TRANSLATE_NOOP("Calibration", "通道类型"),
                                      QT_TRANSLATE_NOOP("Calibration", "通道功能"),
@@ -65,6 +69,136 @@
 bool isReferenceField(const QString &type)
 {
     return type == CalibrationDevices::TankR || type == CalibrationDevices::DryR;
+}
+
+// The columns whose cells get tooltips of their own; the seven coefficients stand side by side.
+enum ResultColumn { FirstCoefficientColumn = 4, ReferenceColumn = 11, ReadingColumn = 12 };
+
+const QString SummaryName = QStringLiteral("label_ResultSummary");
+
+// What can be said of a shown channel's coefficients; the summary lists them in this order.
+enum class ChannelVerdict {
+    NotJudged, // the method has no fit
+    Holds,     // the coefficients are a fit of the points
+    PointRule, // the points do not meet the rule of the method's fit
+    Refused,   // the rule is met, but the points cannot be fitted
+    Outdated,  // the points can be fitted, but the coefficients are not that fit
+    Unreadable // the stored row could not be read, so the record is empty
+};
+
+struct ChannelJudgement
+{
+    ChannelVerdict verdict = ChannelVerdict::NotJudged;
+    CalibrationMath::CoefficientTexts fit; // what a recalculation would write, when Outdated
+};
+
+ChannelJudgement judgeChannel(const Tool::Struct_CalibrationData &record)
+{
+    ChannelJudgement judged;
+    if (record.Name.isEmpty())
+        judged.verdict = ChannelVerdict::Unreadable;
+    else if (!CalibrationMath::HasFit(record.Range))
+        judged.verdict = ChannelVerdict::NotJudged;
+    else if (CalibrationMath::HoldsFit(record))
+        judged.verdict = ChannelVerdict::Holds;
+    else if (!CalibrationMath::EnoughPoints(record))
+        judged.verdict = ChannelVerdict::PointRule;
+    else if (!CalibrationMath::FitChannel(record, judged.fit))
+        judged.verdict = ChannelVerdict::Refused;
+    else
+        judged.verdict = ChannelVerdict::Outdated;
+    return judged;
+}
+
+// The reason a row is marked; empty for a row that needs no mark.
+QString verdictText(ChannelVerdict verdict)
+{
+    switch (verdict) {
+    case ChannelVerdict::PointRule:
+        return Calibration::tr("校准点数不满足拟合要求");
+    case ChannelVerdict::Refused:
+        return Calibration::tr("校准数据无法拟合");
+    case ChannelVerdict::Outdated:
+        return Calibration::tr("校准系数与校准数据不符");
+    case ChannelVerdict::Unreadable:
+        return Calibration::tr("通道数据无法读取");
+    case ChannelVerdict::NotJudged:
+    case ChannelVerdict::Holds:
+        break;
+    }
+    return QString();
+}
+
+// One line per point, with its set-point where one is known. The lists may differ in length.
+QString pointsText(const Tool::Struct_CalibrationData &record)
+{
+    QStringList lines;
+    const int count = qMax(record.CList.size(), record.DList.size());
+    for (int i = 0; i < count; ++i) {
+        const QString reference = record.CList.value(i);
+        const QString reading = record.DList.value(i);
+        if (reference.isEmpty() && reading.isEmpty())
+            continue;
+        QString line =
+            Calibration::tr("第%1点：标准 %2，数据 %3").arg(QString::number(i + 1), reference, reading);
+        const QString setpoint = record.SList.value(i);
+        if (!setpoint.isEmpty())
+            line += Calibration::tr("，设定点 %1").arg(setpoint);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours and explains a filled row; the cell texts stay as they are.
+void markRow(QTableWidget *table, int row, const Tool::Struct_CalibrationData &record,
+             const ChannelJudgement &judged)
+{
+    const QString points = pointsText(record);
+    table->item(row, ReferenceColumn)->setToolTip(points);
+    table->item(row, ReadingColumn)->setToolTip(points);
+    const QString reason = verdictText(judged.verdict);
+    if (reason.isEmpty())
+        return;
+    const CalibrationMath::CoefficientTexts &fit = judged.fit;
+    const QStringList fitted{fit.A, fit.B, fit.C, fit.D, fit.R0, fit.A4, fit.B4};
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        // Both colours are set, so the text stays legible under a dark palette.
+        cell->setBackground(QBrush(QColor(255, 228, 196)));
+        cell->setForeground(QBrush(Qt::black));
+        if (column >= ReferenceColumn)
+            continue;
+        // A field the fit does not write is null and gets the reason alone.
+        const QString value = fitted.value(column - FirstCoefficientColumn);
+        if (value.isNull() || value == cell->text())
+            cell->setToolTip(reason);
+        else
+            cell->setToolTip(reason + QLatin1Char('\n')
+                             + Calibration::tr("重新计算将得到 %1").arg(value));
+    }
+}
+
+// The lines under the result table; without any the label is hidden.
+void setSummary(const QWidget *page, const QStringList &lines)
+{
+    auto *label = page->findChild<QLabel *>(SummaryName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Names the channels that could not be read. Called after ShowResults, which sets the summary
+// anew and cannot name them, because their records are empty.
+void addUnreadable(const QWidget *page, const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    QStringList lines;
+    const QString shown = page->findChild<QLabel *>(SummaryName)->text();
+    if (!shown.isEmpty())
+        lines << shown;
+    lines << Calibration::tr("%1：%2").arg(verdictText(ChannelVerdict::Unreadable),
+                                          ChannelList::joined(unreadable));
+    setSummary(page, lines);
 }
 } // namespace
 
@@ -132,7 +266,14 @@
     ResultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResultTable->horizontalHeader()->setStretchLastSection(true);
     ResultTable->verticalHeader()->setVisible(false);
-    (new QVBoxLayout(data))->addWidget(ResultTable);
+    auto *summary = new QLabel(data);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    auto *results = new QVBoxLayout(data);
+    results->addWidget(ResultTable, 1);
+    results->addWidget(summary);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(records, 1);
@@ -314,17 +455,21 @@
 void Calibration::RereadResults(const QString &key)
 {
     bool shown = false;
+    QStringList unreadable;
     for (Tool::Struct_CalibrationData &record : Results) {
         if (record.Name != key)
             continue;
         // Copied first because LoadChannelResult resets the record, and its Number with it, before
         // reading.
         const QString number = record.Number;
-        LoadChannelResult(key, number, record);
+        if (!LoadChannelResult(key, number, record))
+            unreadable << number;
         shown = true;
     }
-    if (shown)
+    if (shown) {
         ShowResults();
+        addUnreadable(this, unreadable);
+    }
 }
 
 // Tree rows and Projects are built in the same order, so tree row i is Projects[i], which
@@ -407,9 +552,11 @@
 {
     Results.clear();
     QStringList unreadable;
-    // A channel whose row cannot be read is shown as an empty row.
-    if (MarkedResults(Results, unreadable))
+    // A channel whose row cannot be read is shown as an empty row and named under the table.
+    if (MarkedResults(Results, unreadable)) {
         ShowResults();
+        addUnreadable(this, unreadable);
+    }
 }
 
 void Calibration::ShowResults()
@@ -417,6 +564,7 @@
     // Rebuilt from scratch in the column order of ResultHeaders, with the two lists joined by
     // commas.
     ResultTable->setRowCount(0);
+    QMap<ChannelVerdict, QStringList> judgedChannels;
     for (int row = 0; row < Results.size(); ++row) {
         const Tool::Struct_CalibrationData &r = Results.at(row);
         const QStringList cells{r.Number,
@@ -435,8 +583,20 @@
         ResultTable->insertRow(row);
         for (int column = 0; column < cells.size(); ++column)
             ResultTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        const ChannelJudgement judged = judgeChannel(r);
+        markRow(ResultTable, row, r, judged);
+        // An unreadable record has no number to list; the callers that know it add it.
+        if (judged.verdict != ChannelVerdict::Unreadable)
+            judgedChannels[judged.verdict] << r.Number;
     }
     ResultTable->resizeColumnsToContents();
+    QStringList lines;
+    for (auto it = judgedChannels.cbegin(); it != judgedChannels.cend(); ++it) {
+        const QString reason = verdictText(it.key());
+        if (!reason.isEmpty())
+            lines << tr("%1：%2").arg(reason, ChannelList::joined(it.value()));
+    }
+    setSummary(this, lines);
 }
 
 void Calibration::Recalculate()
@@ -451,7 +611,8 @@
         // An unreadable row is never stored back as an empty one.
         if (record.Name.isEmpty())
             continue;
-        // Methods without a fit are stored back unchanged.
+        // Methods without a fit are stored back unchanged, and so is a channel whose fit is
+        // refused; ShowResults marks the latter.
         CalibrationMath::FitChannel(record);
         refitted << record;
     }
@@ -463,9 +624,10 @@
         Inform(tr("数据库保存数据失败！"));
         return;
     }
-    // The table then shows only the refitted rows, without the skipped unreadable ones.
+    // The table then shows only the refitted rows; the skipped unreadable ones are named under it.
     Results = refitted;
     ShowResults();
+    addUnreadable(this, unreadable);
 }
 
 void Calibration::DeleteProject()
